Three tests in the results test file check what reaches standard error: one for the tracker log and two for progress. Each repeats the same start-capture and read-back steps around a bare block, and the reader has to work out why that block is there. State the capture once, so that each test shows just what it runs and what it expects. The expected texts stay as they are.

The TrackerLog test and two of the Progress tests share a frame. They call testing::internal::CaptureStderr(), run some statements, and compare testing::internal::GetCapturedStderr() with a text. The two calls only make sense as a pair, yet each test writes them out by hand at opposite ends of its body. In the Progress tests there is also a bare block whose only purpose is to destroy the Progress object before the captured text is read. That matters because the destructor calls finish(), which may still write to the terminal. Nothing in these tests says so, and someone tidying the braces away would silently move the destructor behind the read.

I want one function, stderr_of, that takes a callable, starts the capture, runs the callable and returns the captured text. With the Progress object local to a lambda, its lifetime ends when the lambda returns, which is before the text is fetched. The bare block then has no job left in the two Progress tests. The capture has to start before the object is made, because Progress takes stderr as its default terminal and probably decides in its constructor whether that is interactive. The function keeps this order.

A fixture with SetUp and TearDown would be the other obvious way. It would start the capture for the whole test, but each test would still have to fetch the text itself, and the object under test would still need its own block. A guard object has the same drawback: the text is wanted after the scope ends, not inside it. A function that returns the string fits both needs, and a template parameter for the callable avoids another include.

The TrackerLog test needs more care. It checks that standard error comes back after the log is destroyed, so "behind it" must be written while the capture still runs but after the log is gone. The inner block therefore stays, now inside the lambda, with the fprintf of "behind it" after it. The result is "for people\nbehind it\n" with the present lines and with the new ones, and tracker.log still holds "about itself\n". The EXPECT_THROW for the missing folder stays outside the capture, as it is today.

The expectations are what pins this down, so I leave their values alone. For Progress progress(4) with the tasks "first", "first" and "second", the captured text is job_line(0, 4, -1.0, "first") and job_line(2, 4, 6.0, "second"), each followed by a newline, before and after. For kToldElsewhere it is the empty string both times. If a callable throws, the capture stays open, which is also what happens now when a statement between the two calls throws, so I add no handling for it. No new test is needed, since the three existing ones exercise the function directly.

@@ -203,34 +203,41 @@
   EXPECT_THROW(AnnotatedVideo(folder.path("missing/annotated.mp4"), cv::Size(32, 32), 25.0), BadInput);
 }
 
+// Runs the body and returns what reached standard error, including what its locals wrote at their end.
+template <typename Body>
+std::string stderr_of(const Body& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(TrackerLog, KeepsStandardErrorInItsFileAndGivesItBack) {
   const TemporaryFolder folder;
-  testing::internal::CaptureStderr();
-  {
+  const std::string seen = stderr_of([&folder] {
     // While the log lives, stderr goes to its file, and terminal() still reaches the stderr it
     // replaced. Once it is destroyed, stderr writes go back there.
-    const TrackerLog log(folder.path("tracker.log"));
-    std::fprintf(stderr, "about itself\n");
-    std::fprintf(log.terminal(), "for people\n");
-  }
-  std::fprintf(stderr, "behind it\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "for people\nbehind it\n");
+    {
+      const TrackerLog log(folder.path("tracker.log"));
+      std::fprintf(stderr, "about itself\n");
+      std::fprintf(log.terminal(), "for people\n");
+    }
+    std::fprintf(stderr, "behind it\n");
+  });
+  EXPECT_EQ(seen, "for people\nbehind it\n");
   EXPECT_EQ(content_of(folder.path("tracker.log")), "about itself\n");
   EXPECT_THROW(TrackerLog(folder.path("no/tracker.log")), BadInput);
 }
 
 TEST(Progress, TellsEachTaskOfAJobOnceWithoutATerminal) {
-  testing::internal::CaptureStderr();
-  {
+  const std::string seen = stderr_of([] {
     // Without a terminal, a task is told once, when its name first appears, so the second "first"
     // call prints nothing.
     Progress progress(4);
     progress.job(0, -1.0, "first");
     progress.job(1, 9.0, "first");
     progress.job(2, 6.0, "second");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            job_line(0, 4, -1.0, "first") + "\n" + job_line(2, 4, 6.0, "second") + "\n");
+  });
+  EXPECT_EQ(seen, job_line(0, 4, -1.0, "first") + "\n" + job_line(2, 4, 6.0, "second") + "\n");
 }
 
 // Hours may pass before the next one.
@@ -262,14 +269,13 @@
 }
 
 TEST(Progress, IsSilentWithoutATerminalWhereItsWordsAreToldElsewhere) {
-  testing::internal::CaptureStderr();
-  {
+  const std::string seen = stderr_of([] {
     // kToldElsewhere with no terminal prints neither frame lines nor a clearing line.
     Progress progress(10, Progress::Words::kToldElsewhere);
     progress.frame(1, 25.0, tracked());
     progress.clear();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  });
+  EXPECT_EQ(seen, "");
 }
 
 }  // namespace
